High marimba and bell notes in the generated music carry false pitches. Some of their overtones lie above half the sample rate, so they fold back down as tones unrelated to the note, and these sound sour in tunes that are meant to be simple and cheerful.

High notes on both instruments should sound clean, and their timbre should change gradually from one note to the next as the pitch rises. Lower notes, whose overtones fit comfortably, should be rendered as they are today. The generated tracks that contain high notes will change slightly, which is expected.

Both instruments build their sound from frequencies that are fixed multiples of the note. `marimba` adds a sine at `hz * 4.0` and another at `hz * 9.9` to its fundamental, and `bellNote` modulates its carrier with a sine at `hz * 3.5`, starting from an index of 2.0. Neither compares the result with what the sample rate can hold. `kRate` is 22050, so anything above 11025 Hz cannot be represented and comes out mirrored below that limit.

A marimba note at 2000 Hz shows the fault. Its last partial is asked for at 19800 Hz and is heard at 2250 Hz, close to the fundamental but not in tune with it. A bell note at 2000 Hz has its second upper sideband at 2000 + 2 * 7000 = 16000 Hz, which lands at 6050 Hz. With an index of 2.0 that sideband is strong, so the false tone is not a negligible residue. The partials do decay quickly, but they are loudest at the attack, where the ear judges the pitch.

The band-limited shapes of `Osc` do not help here, because `sine` is simply a sine of the accumulated phase, and one sine above the limit folds whatever the oscillator does. Filtering the finished note does not help either, since by then the folded tone sits among the wanted ones. Rendering at a higher rate and downsampling would work, but it needs a decimation filter and more computation for a problem that is known before the first sample. The frequencies follow directly from `hz`, so I prefer not to create the offending components at all.

For the marimba I use a gain that depends on the partial's frequency: full up to 0.8 of the Nyquist frequency, which is 8820 Hz, then falling linearly to zero at 11025 Hz. A hard cut would be simpler, but two neighbouring notes of a melody could then differ abruptly, one with the click of the mallet and the next without it. With the ramp, a 1000 Hz note has its top partial at 9900 Hz and keeps about half of it, so the level drops from 0.1 to about 0.051. At 2000 Hz that partial is gone, while the one at 8000 Hz stays at 0.35.

The bell needs a different treatment, because FM produces a whole series of sidebands and not a single partial. By Carson's rule, nearly all the energy lies within about index + 1 sidebands of the carrier. I therefore solve for the index at which that many sidebands still fit under the limit, and clamp it between 0 and the present 2.0. At 2000 Hz this gives about 0.29. Weak sidebands beyond that estimate can still fold, but they are small and fade as the index decays. Fading the modulator with the marimba's ramp would be wrong, because the modulator itself is at 7000 Hz in this example and looks harmless.

The boundaries deserve care. Above 2450 Hz the bell formula goes negative, and the lower clamp turns the note into a plain decaying sine, which is acceptable that high. The ratio 3.5 is now needed both in the limit and in the modulator, so it becomes a named constant that keeps the two in step.

Low notes must not move. At 440 Hz the marimba partials are at 1760 and 4356 Hz, so both gains are 1 and the amplitudes remain 0.35 and 0.1. The bell formula gives about 5.9 there, and the clamp returns 2.0. Finished tracks may still shift a little in overall level if the mix is normalised afterwards, which it probably is.

A test should pin down that a 440 Hz note from either instrument is sample-for-sample what it is today. It should also check that the spectrum of a 2000 Hz marimba note has no peak at 2250 Hz, and that a 2000 Hz bell note has far less energy at 6050 Hz than it has now.

@@ -1,6 +1,8 @@
 // Music: the menu tune and nine stage tunes, cheerful and simple (marimba, chiptune lead,
 // plucked bass, soft drums). Every note is mixed into a buffer exactly one loop long, and a
 // note still ringing at the end continues at the start, so each track loops without a seam.
+// The marimba and the bell hold back overtones that half the sample rate has no room for: they
+// would fold back down as false notes.
 #include <cmath>
 
 #include "Jobs.h"
@@ -33,14 +35,27 @@
 
 // ---- instruments: each renders one note ----
 
+const double kNyquist = kRate / 2.0;  // a frequency above this folds back below it
+const double kBellRatio = 3.5;        // the bell's modulator frequency over its carrier's
+
+// How much of a partial at `hz` to keep: all of it well below Nyquist, none from there on.
+// The ramp between keeps neighbouring notes of a melody alike in timbre.
+double partialGain(double hz) {
+    const double rampStart = kNyquist * 0.8;
+    return std::max(0.0, std::min(1.0, (kNyquist - hz) / (kNyquist - rampStart)));
+}
+
 Wave marimba(double hz, double len) {
     Wave w(samplesOf(len + 0.6), 0.f);
     Osc a, b, c;
+    const double hzB = hz * 4.0, hzC = hz * 9.9;
+    const double gainB = 0.35 * partialGain(hzB);
+    const double gainC = 0.1 * partialGain(hzC);
     for (size_t i = 0; i < w.size(); ++i) {
         double t = double(i) / kRate;
         double att = std::min(1.0, t / 0.002);
-        w[i] = float(att * (a.sine(hz) * std::exp(-t / 0.35) + 0.35 * b.sine(hz * 4.0) * std::exp(-t / 0.06) +
-                            0.1 * c.sine(hz * 9.9) * std::exp(-t / 0.02)));
+        w[i] = float(att * (a.sine(hz) * std::exp(-t / 0.35) + gainB * b.sine(hzB) * std::exp(-t / 0.06) +
+                            gainC * c.sine(hzC) * std::exp(-t / 0.02)));
     }
     fadeOut(w, 0.02);
     return w;
@@ -75,13 +90,22 @@
     return w;
 }
 
+// The FM index a bell note starts from. About index + 1 sidebands, spaced by the modulator's
+// frequency, carry nearly all the energy (Carson's rule), so a high note gets only as large an
+// index as keeps that many below Nyquist.
+double bellIndex(double hz) {
+    double sidebandsThatFit = (kNyquist / hz - 1.0) / kBellRatio;
+    return std::max(0.0, std::min(2.0, sidebandsThatFit - 1.0));
+}
+
 Wave bellNote(double hz, double len) {
     Wave w(samplesOf(len + 0.8), 0.f);
     Osc car, mod;
-    for (size_t i = 0; i < w.size(); ++i) {
-        double t = double(i) / kRate;
-        double index = 2.0 * std::exp(-t / 0.25);
-        double m = mod.sine(hz * 3.5) * index;
+    const double startIndex = bellIndex(hz);
+    for (size_t i = 0; i < w.size(); ++i) {
+        double t = double(i) / kRate;
+        double index = startIndex * std::exp(-t / 0.25);
+        double m = mod.sine(hz * kBellRatio) * index;
         // FM by phase offset: a sine of the carrier's phase plus the modulator.
         car.sine(hz);
         w[i] = float(std::sin(2 * M_PI * car.phase() + m) * std::exp(-t / 0.5) * std::min(1.0, t / 0.003) * 0.7);
